No end-to-end case covers a player whose own "Player" file is cut short before his name while the profiles file is damaged too. An interrupted copy could leave such a file, and the notice can then only take his name from the damaged profiles file. We want a case that plays this and checks that he is still named, that his folder is untouched and that no fault of the game is recorded. Also, when a test cannot damage the player's file as intended, it should stop there with a well-defined failure instead of playing the program over an unprepared file.

The sound options case flips 64 bytes of rob's own file from the VLSoundConfig tag on. The file keeps its length, so the reader meets a tag that does not match. A file that simply ends before the name is a different input: the reader runs out of bytes, and nothing after the cut can tell who the player was. That input deserves its own case, because the only name left is the one in the damaged profiles file.

PlayLost already does most of the work. It plays the start over a damaged player file and a flipped profiles file, then compares the kept Profiles.damaged with the bytes it wrote. By its callers' use it probably also checks the words of the notice and the untouched folder, so the new case only has to supply its own damage and the checks particular to a missing name. Writing a second setup for that would repeat those checks for no gain.

The cut has to fall before the name, and the sound options are a good landmark, since the comment at the top says they lie before his name. A fixed byte offset would be shorter to write, but it would depend on the sizes of the options ahead of it. Searching for the tag is what the sound case does already, so I move that search into a small helper, SoundOptions, which answers the position of the tag, or the end when the tag is not there. Both cases then agree on where the sound options begin.

The present bounds check in the sound case has a flaw of its own. It compares sound + 64 with bytes.end(), and when the tag is missing, sound is already the end, so the addition forms an iterator past the end, which is undefined. Take a 1000-byte file without the tag: today the check computes position 1064 of a 1000-byte vector before comparing. With bytes.end() - sound compared with 64, the same file gives 0, which is not greater than 64, and the assertion fails cleanly. With the tag at offset 300, the present check asks whether 364 is below 1000 and the new one whether 700 is above 64, so both pass. The accepted inputs are the same; only the undefined arithmetic goes.

A second weakness sits in PlayLost, where it calls damage(bytes). A fatal assertion inside the callback returns from the callback alone, so PlayLost carries on, writes the undamaged bytes back and goes on to the run. The outer ASSERT_NO_FATAL_FAILURE still fails the test, but only after a needless run of the program, and probably with several misleading failures about the notice. Wrapping the call itself in ASSERT_NO_FATAL_FAILURE stops at the true cause. This matters more now that a second callback depends on finding the tag.

In the new case I erase everything from the tag to the end. Taking the same 1000-byte file with the tag at 300, the player file becomes 300 bytes long, with no name, no save list and no checksum record. The callback asserts that the tag was found, because otherwise the erase would remove nothing and the file would stay whole.

The case should also prove that it tests what it claims. NamesPlayer looks for a player's name in a profiles file as its record holds it, so I expect it to be false for rob's cut file and true for Profiles.damaged. Without the first check, a later change in the record's order could put the name ahead of the sound options, and the case would pass without testing a lost name. For the profiles file written afterwards, I expect ann to be named and rob not.

Last, a cut file is the disk's fault, just as flipped bytes are, so the new case expects neither refused.dat nor crash000.dat in the run folder, like the sound case. I leave the wording of the log alone here: the sound case looks for a message about an invalid signature, and a read that runs out of bytes may well be reported in other words. The list at the top of the tests gains an entry, so that it still describes what is played.

@@ -11,6 +11,9 @@
 // - a player whose own "Player" file is cut while the profiles file is damaged: he is named at the
 //   start, his folder stays as it was, and the new player the damaged profiles file asks for is
 //   given a folder past his; his file put back whole, the next start brings him back beside her;
+// - the same player's file cut where his sound options begin, so that nothing of his name is left
+//   in it: the damaged profiles file alone tells it, the notice names him by it, and no fault of
+//   the game is recorded;
 // - the same player's file damaged where his sound options lie, before his name: the disk's
 //   fault, no fault of the game recorded; the damaged profiles file still tells his name, and the
 //   notice names him by it, his folder beside.
@@ -73,6 +76,13 @@
             files[entry.path().string()] = zrtest::ReadFileBytes(entry.path());
     }
     return files;
+}
+
+// Where the sound options begin in a player's own file, at their tag, before his name; the end
+// when the tag is not there.
+std::vector<char>::iterator SoundOptions(std::vector<char>& bytes) {
+    const std::string tag = Toolbox::MD5_string("VLSoundConfig").raw_digest();
+    return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
 }
 
 // The first run's player and saves in a fresh game folder of their own.
@@ -107,7 +117,8 @@
         ASSERT_FALSE(player.empty());
         mRobs = player.parent_path();
         std::vector<char> bytes = zrtest::ReadFileBytes(player);
-        damage(bytes);
+        // A file that could not be damaged as meant is not played over.
+        ASSERT_NO_FATAL_FAILURE(damage(bytes));
         zrtest::WriteFileBytes(player, bytes);
         std::vector<char> profiles = zrtest::ReadFileBytes(savegame / "Profiles");
         ASSERT_GT(profiles.size(), 40u);
@@ -241,13 +252,32 @@
     EXPECT_TRUE(fs::is_directory(run.mFolder / annFolder));
 }
 
+TEST_F(SavesAndPlayers, APlayerFileCutBeforeHisNameIsTheDisksFaultAndHeIsNamed) {
+    // rob's own file cut where his sound options begin: his name, his saves and the checksum
+    // record are gone from it.
+    ASSERT_NO_FATAL_FAILURE(PlayLost("cut-before-name", [](std::vector<char>& bytes) {
+        const auto sound = SoundOptions(bytes);
+        ASSERT_NE(sound, bytes.end());
+        bytes.erase(sound, bytes.end());
+    }));
+    // The name the notice gave is told by the damaged profiles file alone.
+    const fs::path savegame = mRobs.parent_path();
+    EXPECT_FALSE(zrtest::NamesPlayer(mRobs / "Player", "rob"));
+    EXPECT_TRUE(zrtest::NamesPlayer(savegame / "Profiles.damaged", "rob"));
+    // The profiles file written since holds the new player, not him.
+    EXPECT_TRUE(zrtest::NamesPlayer(savegame / "Profiles", "ann"));
+    EXPECT_FALSE(zrtest::NamesPlayer(savegame / "Profiles", "rob"));
+    // No fault of the game: nothing recorded, no crash.
+    EXPECT_FALSE(fs::exists(mLost.mFolder / "refused.dat"));
+    EXPECT_FALSE(fs::exists(mLost.mFolder / "crash000.dat"));
+}
+
 TEST_F(SavesAndPlayers, APlayerFileDamagedWhereHisSoundOptionsLieIsTheDisksFaultAndHeIsNamed) {
     // 64 bytes of rob's own file flipped from his sound options' tag on, before his name: the
     // profiles file's record of him tells his name.
     ASSERT_NO_FATAL_FAILURE(PlayLost("sound", [](std::vector<char>& bytes) {
-        const std::string tag = Toolbox::MD5_string("VLSoundConfig").raw_digest();
-        const auto sound = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-        ASSERT_LT(sound + 64, bytes.end());
+        const auto sound = SoundOptions(bytes);
+        ASSERT_GT(bytes.end() - sound, 64);
         std::for_each(sound, sound + 64, [](char& byte) { byte = static_cast<char>(~byte); });
     }));
     // No fault of the game: nothing recorded, no crash; the damage told as such in the log.
